On the job setup page, looking through the farms changes things before anything is confirmed. Stepping to a farm without fields, or typing a new one, stores a created field under it, and each step overwrites the job's field. Confirming the farm the job already has also resets its field to the first one.

Picking should only preview. The field row and import rows should follow the farm or field being picked or typed, and a field that confirming would create should be marked "(NEW)". The job's field should change only on confirmation, and confirming the job's own farm should keep it.

The arrow handlers are where the trouble starts. When row 1 is current and `EditState` is 1, `DownButtonAction` and `UpButtonAction` let the base class move the choice, clear `FieldName` in the header, rebuild `FieldList` and call `InitMenuItem2`. That last call is the full set-up of the row. It picks a name, passes it to `AddName` when the list lacks it, and writes it into the header. A key press that only means "show me the next farm" therefore runs the same code as a decision.

The comment above those handlers admits this: a farm without fields gets `kCreatedField` while it is merely passed. An operator who scrolls past three empty farms leaves three created fields in the configuration, although none of those farms was chosen. During the scroll the header also pairs the old farm's name with a field of whichever farm is on display.

`TakeTypedName` has the same flaw in two places. With nothing typed, it takes a farm from the list and writes it to `FarmName` straight away, although another ENTER is still needed to commit. After a farm is typed or taken, it clears the field and calls `InitMenuItem2`, so a new farm gets its created field before anyone has confirmed it.

`CommitNameRow` then clears the field for every farm it commits, on the assumption that the old field belongs to another farm. That assumption fails when the operator opens the farm picker and confirms the farm the job already has. The field is cleared, and `InitMenuItem2` falls back to the first field in the list.

An example shows both effects. Say North has the fields East and West, South has none, and the job is on North and West. Today, pressing Down to South adds the created field to South and puts it in the header. Pressing Up again clears it and takes East, the first of North's fields. ENTER confirms North, and the job is now on East. The operator changed nothing on purpose, yet the job has moved to another field and South has gained one.

With the new behaviour, Down to South shows the `kCreatedField` text in row 2 followed by "(NEW)", while the header and the configuration stay as they were. Up shows West again, because row 1 shows the header's own farm and the header still names West. ENTER confirms North and the job stays on West. If the operator confirms South instead, the header's field is cleared and `InitMenuItem2` adds the field at that moment, when it is actually wanted.

The preview must never promise a field that the commit does not deliver. The rule for choosing a name is the header's name, then the first in the list, then the created text, and it sits inside `InitNameRow`. I move it into one small function, `NameForRow`, which both `InitNameRow` and the preview use. The preview passes the header's field only when row 1 shows the header's farm, and an empty name otherwise. The commit does the equivalent by clearing the field only when the farm really changes, so both reach the same answer.

Whether two farm names mean the same farm has to be decided the way the lists decide it. `IndexOfName` ignores case, so an exact comparison could call "north" and "North" different farms although both lead to the same entry. I use `SameTextNoCase`, which the string list header already declares. The commit has to copy the old farm name before the header is overwritten, just as it already does for the rig.

The import rows belong to the same preview. Today stepping through the farms never calls `InitMasterRows`, so those rows keep describing the previous field, and stepping through the fields in row 2 does not touch them at all. Seeing which field has master files is a good reason to look through the list in the first place. The arrows therefore refresh the import rows for both rows, and so does a farm or field name that was typed.

Refreshing on every arrow press makes it worth separating what changes from what does not. `InitMasterRow` currently places the row, gives it its full caption and then blanks it again when the list is empty. Position and row type do not depend on the field. I put the field-dependent part into `FillMasterRow` and let `InitMasterRows` call only that, while `InitMenuItem5` to `InitMenuItem8` still place the rows when the page is set up. The captions and help texts move unchanged into a table, so both paths take them from one place.

An alternative would be to keep calling `InitMenuItem2` while stepping and undo its effects when the pick moves on. That would mean deleting a field from the configuration again and restoring the header, with a new failure case at each step. Not writing in the first place is simpler. A flag telling `InitNameRow` not to write would also work, but it would mix two meanings in a function whose point is to complete the header.

The new helpers can be free functions, because the lists, the rows, `JobHeader` and `EditState` are public on the page or its base. The class declaration stays as it is. The preview in row 2 leaves `FieldList` alone while row 2 itself is being picked, because the open picker is probably reading that very list. Only a pick in row 1 rebuilds it.

Two details need care. The "(NEW)" mark goes into the row's units, not its value, because `BuildMasterList` looks the field up by `MenuItem2->GetValue()`, and a mark inside the value would break that lookup for good names. It also has to disappear once the farm is confirmed. The set-up of the row takes care of that, since `InitNameRow` goes through `PlaceRow`, which should reset the units. A typed farm or field name still joins its own list at once, as the page promises; only the field created for a farm waits.

Tests should step onto a farm without fields and check that the configuration's field count and the header's `FieldName` are unchanged, that row 2 shows the created text with the mark, and that confirming adds exactly one field and clears the mark. Another should step away and back, confirm, and expect the original field rather than the first one. A third should step through two fields, only one of which has master run lines, and check that row 5 is enabled and disabled accordingly. The typed path needs one case with a new farm name and one with an empty text, both checking that the header keeps its farm and field until the next ENTER.

@@ -2,9 +2,10 @@
  * Rows 1 to 4 are one mechanism driven by a row index, and rows 5 to 8 another. Each level feeds
  * the next through what the rows show: the farm in row 1 gives FieldList, the field in row 2 gives
  * the four master lists, and those decide which import rows appear, so a change must be carried
- * down in that order. Names are changed in the header in memory first and reach the store when the
- * whole header is queued, at a rig change or when the page closes. Header changes go through
- * RunJobEdit.
+ * down in that order. While a farm or field is still being picked, the levels below only show what
+ * it holds: the header, and the field created for a farm that has none, wait until the pick is
+ * confirmed. Names are changed in the header in memory first and reach the store when the whole
+ * header is queued, at a rig change or when the page closes. Header changes go through RunJobEdit.
  */
 #include "GUI_2/Jobs/UIJob2.h"
 
@@ -32,6 +33,10 @@
 // The pause after a name joins its list.
 constexpr int kAddedNamePauseMs = 50;
 
+// Stands after a field's name in row 2 while the field does not exist yet and confirming the farm
+// would create it.
+constexpr const char* kNewNameMark = "(NEW)";
+
 // Takes the Id back out of a name=Id entry: "North=12" gives 12, and an entry whose value is no
 // number gives -1.
 int32_t IdOfEntry(const std::string& entry) {
@@ -153,6 +158,14 @@
 // not, and GCC 12 warns (-Warray-bounds) on an index it cannot bound.
 const SNameRowText& NameRowText(size_t row) {
     return kNameRows[std::min(row, std::size(kNameRows) - 1)];
+}
+
+// The name a row comes to: the header's, else the first in the list, else the created text. The
+// set-up of rows 1 to 4 and the preview of a farm's field both ask here, so the preview names the
+// field that confirming the farm gives.
+std::string NameForRow(const std::string& headerName, const TPickList& list, const char* created) {
+    if (!headerName.empty()) return headerName;
+    return list.Count() > 0 ? list.Names(0) : std::string(created);
 }
 
 }  // namespace
@@ -207,8 +220,7 @@
     const int tops[] = {RowTop1, RowTop2, RowTop3, RowTop4};
     PlaceRow(item, ColumnLeft1, tops[index], text.Caption);
     const TPickList list = ListOf(row);
-    std::string name = JobHeader->*text.Member;
-    if (name.empty()) name = list.Count() > 0 ? list.Names(0) : std::string(text.Created);
+    const std::string name = NameForRow(JobHeader->*text.Member, list, text.Created);
     // The rig goes to AddName even when listed, because AddName checks for an existing rig itself
     // and counts it as added.
     if (row == eNameRow::Rig || list.IndexOfName(name) < 0) AddName(row, name);
@@ -240,40 +252,63 @@
 
 // ---- rows 5 to 8: the master files ----------------------------------------------------
 
-void TJob2Form::InitMasterRow(int n, const CStringList& list, const char* caption, const char* help) {
-    CUIMenuItem* item = MenuItems[size_t(n - 1)];
-    const int tops[] = {RowTop1, RowTop2, RowTop3, RowTop4};
-    // Rows 5 to 8 form the second column, so row 7 gives index 2 and stands level with row 3.
-    PlaceRow(item, ColumnLeftWide2, tops[(n - 5) % 4], caption);
-    // A row without master files stays in place but blank, disabled and without a button or help
-    // text.
+namespace {
+
+struct SMasterRowText {
+    int Row;
+    CStringList TJob2Form::*List;
+    const char* Caption;
+    const char* Help;
+};
+
+// In row order, so entry 0 is row 5.
+constexpr SMasterRowText kMasterRows[] = {
+    {5, &TJob2Form::MasterRunLineList, "IMPORT RUNLINES", "SELECT THE MASTER RUNLINES TO IMPORT"},
+    {6, &TJob2Form::MasterBoundaryList, "IMPORT BOUNDARY", "SELECT THE MASTER BOUNDARY TO IMPORT"},
+    {7, &TJob2Form::MasterObstacleList, "IMPORT OBSTACLES", "SELECT THE MASTER OBSTACLES TO IMPORT"},
+    {8, &TJob2Form::MasterRateMapList, "IMPORT RATEMAP", "SELECT THE MASTER RATEMAP TO IMPORT"},
+};
+
+// The part of a master row that depends on the field. A row without master files stays in place
+// but blank, disabled and without a button or help text.
+void FillMasterRow(TJob2Form& page, int n, const CStringList& list, const char* caption, const char* help) {
+    CUIMenuItem* item = page.MenuItems[size_t(n - 1)];
     const bool any = list.Count() > 0;
     item->SetCaption(any ? caption : "");
     item->SetValue("");
     item->setEnabled(any);
     item->SetHasButton(any);
-    HelpText[size_t(n - 1)] = any ? help : "";
+    page.HelpText[size_t(n - 1)] = any ? help : "";
+}
+
+}  // namespace
+
+void TJob2Form::InitMasterRow(int n, const CStringList& list, const char* caption, const char* help) {
+    const int tops[] = {RowTop1, RowTop2, RowTop3, RowTop4};
+    // Rows 5 to 8 form the second column, so row 7 gives index 2 and stands level with row 3.
+    PlaceRow(MenuItems[size_t(n - 1)], ColumnLeftWide2, tops[(n - 5) % 4], caption);
+    FillMasterRow(*this, n, list, caption, help);
 }
 
 void TJob2Form::InitMenuItem5() {
-    InitMasterRow(5, MasterRunLineList, "IMPORT RUNLINES", "SELECT THE MASTER RUNLINES TO IMPORT");
+    InitMasterRow(5, MasterRunLineList, kMasterRows[0].Caption, kMasterRows[0].Help);
 }
 void TJob2Form::InitMenuItem6() {
-    InitMasterRow(6, MasterBoundaryList, "IMPORT BOUNDARY", "SELECT THE MASTER BOUNDARY TO IMPORT");
+    InitMasterRow(6, MasterBoundaryList, kMasterRows[1].Caption, kMasterRows[1].Help);
 }
 void TJob2Form::InitMenuItem7() {
-    InitMasterRow(7, MasterObstacleList, "IMPORT OBSTACLES", "SELECT THE MASTER OBSTACLES TO IMPORT");
+    InitMasterRow(7, MasterObstacleList, kMasterRows[2].Caption, kMasterRows[2].Help);
 }
 void TJob2Form::InitMenuItem8() {
-    InitMasterRow(8, MasterRateMapList, "IMPORT RATEMAP", "SELECT THE MASTER RATEMAP TO IMPORT");
+    InitMasterRow(8, MasterRateMapList, kMasterRows[3].Caption, kMasterRows[3].Help);
 }
 
 // Only shows what the master lists hold; they must be rebuilt first when the field has changed.
+// The rows were placed when the page was set up, and since this runs at every step through the
+// farms or fields, it leaves their place and type alone.
 void TJob2Form::InitMasterRows() {
-    InitMenuItem5();
-    InitMenuItem6();
-    InitMenuItem7();
-    InitMenuItem8();
+    for (const SMasterRowText& text : kMasterRows)
+        FillMasterRow(*this, text.Row, this->*text.List, text.Caption, text.Help);
 }
 
 void TJob2Form::InitMenuItem9() { InitBaseMenuItem(9), pages::HideRow(*this, 9); }
@@ -317,6 +352,36 @@
 
 // ---- choosing a name -------------------------------------------------------------------
 
+namespace {
+
+// Row 2 shows the field that confirming row 1's farm would give; neither the header nor the
+// configuration is changed. For the header's own farm that is the header's field, so stepping away
+// and back finds it again. The mark goes into the units, because the row's value is what the
+// master lists are looked up by.
+void ShowFieldOfFarm(TJob2Form& page) {
+    page.BuildFieldList();
+    const CJobData& header = *page.JobHeader;
+    const CStringList& fields = page.FieldList;
+    // The list lookups ignore case, so "north" and "North" are one farm here too.
+    const bool ownFarm = SameTextNoCase(page.MenuItem1->GetValue(), header.FarmName);
+    const std::string name = NameForRow(ownFarm ? header.FieldName : std::string(), &fields, kCreatedField);
+    page.MenuItem2->SetValue(name);
+    page.MenuItem2->SetUnits(fields.IndexOfName(name) < 0 ? kNewNameMark : "");
+}
+
+// After a step of the arrows: true when a farm or a field is being picked, so that the import rows
+// have to follow. FieldList is rebuilt for a farm only, as the picker of row 2 reads it.
+bool FollowPick(TJob2Form& page) {
+    if (page.EditState != 1) return false;
+    if (page.CurrentItem == page.MenuItem1) {
+        ShowFieldOfFarm(page);
+        return true;
+    }
+    return page.CurrentItem == page.MenuItem2;
+}
+
+}  // namespace
+
 void TJob2Form::MenuItem1ButtonAction() { ChooseNameRow(eNameRow::Farm); }
 void TJob2Form::MenuItem2ButtonAction() { ChooseNameRow(eNameRow::Field); }
 void TJob2Form::MenuItem3ButtonAction() { ChooseNameRow(eNameRow::Activity); }
@@ -339,8 +404,10 @@
 void TJob2Form::CommitNameRow(eNameRow row) {
     CUIMenuItem* item = MenuItems[static_cast<size_t>(row)];
     const std::string name = pages::PickRowName(PickList, PickListIndex, "");
-    // Copied before the header is overwritten below; ChangeRig needs the old name to fall back on.
+    // Copied before the header is overwritten below: ChangeRig needs the old rig to fall back on, and
+    // the old farm tells whether the header's field belongs to the confirmed one.
     const std::string previousRig = JobHeader->RigName;
+    const std::string previousFarm = JobHeader->FarmName;
     SetHeaderName(NameRowText(static_cast<size_t>(row)).Member, name);
     ShowAddButton(false);
     // Row 1 or 2 must show the new name before the lists are rebuilt, since they are looked up by
@@ -348,10 +415,11 @@
     pages::EndPickRow(*this, item, name);
     switch (row) {
     case eNameRow::Farm:
-        // The old field belongs to another farm. Cleared, it makes InitMenuItem2 take the new
-        // farm's first field, or create one, and rebuild the master lists that InitMasterRows then
-        // shows.
-        SetHeaderName(&CJobData::FieldName, "");
+        // The job's own farm, confirmed again, keeps its field. For another farm the old field is
+        // cleared, which makes InitMenuItem2 take the new farm's first field, or create one; the
+        // preview has only shown it so far. InitMenuItem2 also rebuilds the master lists that
+        // InitMasterRows then shows.
+        if (!SameTextNoCase(name, previousFarm)) SetHeaderName(&CJobData::FieldName, "");
         BuildFieldList();
         InitMenuItem2();
         InitMasterRows();
@@ -423,45 +491,39 @@
         // An index outside the list falls back to the first farm: with three farms, both -1 and 3
         // give entry 0.
         const int i = PickListIndex >= 0 && PickListIndex < farms.Count() ? PickListIndex : 0;
+        // Only shown: the header takes the farm when it is confirmed.
         item->SetValue(farms.Names(i));
-        SetHeaderName(&CJobData::FarmName, farms.Names(i));
     } else {
         // Nothing typed (and for a farm nothing to pick): the row keeps its name.
         item->SetValue(JobHeader->*NameRowText(static_cast<size_t>(row)).Member);
     }
-    // A farm typed or taken: row 2 follows it.
-    if (row == eNameRow::Farm && (!text.empty() || Lists().FarmList.Count() > 0)) {
-        // Row 1 already shows the farm, so row 2 is rebuilt for it. A newly typed farm has no
-        // fields yet, so InitNameRow adds kCreatedField under it. The import rows are redrawn only
-        // at the commit.
-        MenuItem2->SetValue("");
-        SetHeaderName(&CJobData::FieldName, "");
-        BuildFieldList();
-        InitMenuItem2();
+    // The rows below follow the farm or field that the row now shows, as they do for the arrows. A
+    // newly typed farm has no fields yet, so row 2 shows kCreatedField marked as new; it is added
+    // at the commit.
+    if (row == eNameRow::Farm) ShowFieldOfFarm(*this);
+    if (row == eNameRow::Farm || row == eNameRow::Field) {
+        BuildMasterLists();
+        InitMasterRows();
     }
     // The name stands chosen in the picker: the next ENTER commits it.
     jobpages::ReturnToPicker(*this, item, ListOf(row), item->GetValue());
 }
 
-// The base class moves the choice first, then row 2 is rebuilt for the farm row 1 shows. Clearing
-// the header's field stops the former farm's field from being added to this one. Stepping is not
-// just display: a farm without fields gets kCreatedField here.
+// The base class moves the choice first, then the rows below show what the farm or field now shown
+// holds. Stepping is display only: the header and the configuration change in CommitNameRow, so a
+// farm that is merely passed gets no field.
 void TJob2Form::DownButtonAction() {
     TUIBaseForm::DownButtonAction();
-    if (CurrentItem == MenuItem1 && EditState == 1) {
-        SetHeaderName(&CJobData::FieldName, "");
-        BuildFieldList();
-        InitMenuItem2();
-    }
+    if (!FollowPick(*this)) return;
+    BuildMasterLists();
+    InitMasterRows();
 }
 
 void TJob2Form::UpButtonAction() {
     TUIBaseForm::UpButtonAction();
-    if (CurrentItem == MenuItem1 && EditState == 1) {
-        SetHeaderName(&CJobData::FieldName, "");
-        BuildFieldList();
-        InitMenuItem2();
-    }
+    if (!FollowPick(*this)) return;
+    BuildMasterLists();
+    InitMasterRows();
 }
 
 // ---- importing a master file ----------------------------------------------------------
